When rows are merged into a client's transparent item list, they must land before the row of four zeros that ends it. Today that row is recognised only when it is spaced exactly as the program writes it. With "{0,0,0,0}" the new rows go after the end of the list, so they have no effect. The same text in a comment, a string or another table can also attract the rows. Please recognise the row whatever its spacing, zero spelling or trailing separator, and only as an unkeyed row of the list itself, not nested inside another row.

In `MergeMode::TerminatorRow`, `merge_client_text` looks for the end of the list with `text.rfind(kTerminatorRow)`, where the constant is the literal text "{ 0, 0, 0, 0 }". That is a byte search over the whole file. It knows one spelling of the row, and it does not know what the bytes around a match mean. The client's own files are written by other people and tools, so neither limit is safe here.

The first failure is a miss. If the file writes the row as "{0,0,0,0}", `rfind` returns `npos` and the function goes on to the general handling of named tables. `insert_table_rows` puts rows just before the table's closing brace, which is right for an ordinary table. In this list that place comes after the terminator, and the comment in the present code says that the list ends at that row.

Take the text "T = {\n\t{ 5, 1, 2, 3 },\n\t{0,0,0,0}\n}\n" for a block whose table is `T`, and the new row "\t{ 7, 1, 2, 3 },\n". Today the row that starts with 7 ends up below "{0,0,0,0}", with a comma added after the terminator. The file is valid Lua and the merge reports success, but the new row stands past the end of the list. A silent loss like this is worse than a refusal.

The second failure is a false match. Take a list that does have the exact spelling, followed after its closing brace by the line "-- keep { 0, 0, 0, 0 } last". `rfind` takes the last occurrence, so it picks the one in the comment. The rows go on lines of their own before that brace, which leaves the rest of the comment, "{ 0, 0, 0, 0 } last", as code at the end of the file. That no longer parses as Lua. A second table further down that also holds four zeros attracts the rows in the same way.

Trying a few more literal spellings would cover the common spacings, but it would do nothing about comments, strings or other tables. Stripping white space before the search would lose the offsets that the insertion needs. The file already has `next_token`, which skips comments and white space and returns a quoted string as one token, with byte offsets into the original text. Reading the row as tokens solves both failures at once, so I build on that.

The new `find_terminator_row` walks the tokens of a range and keeps a small state: the offset of the last opening brace, and how many zeros have followed it. Anything other than a zero or a separator directly after a zero sets the count to -1, and only another opening brace starts a new count. When a closing brace arrives with the count equal to `kTerminatorZeros`, the offset of the opening brace is the result. "{ 0, 0, 0, 0, }" matches because the trailing comma follows a zero, while a row of five zeros does not match because its count is 5.

Zeros can be spelled in more than one way, and the tokenizer gives every number the kind '0', so the text of the token has to be checked. `is_zero` accepts a number token that holds nothing but the characters "0", ".", "x" and "X". That covers "0", "00", "0.0" and "0x0". A minus sign is a token of its own, so a row containing "-0" is not taken as the terminator, which I think is acceptable for a row that is meant as a plain marker.

The range matters as much as the spelling. When the file holds the table that a block names, I search only from `table->open` to `table->close`, so a terminator in another table cannot match. This means `found` has to be computed before the terminator check instead of after it. If that table has no terminator row, the code continues as it does today for a named table and the rows go before its closing brace, even when some other table in the file has one.

When no named table is found, the whole text is searched, because the list may stand under a different name or as bare rows. The `deepest` parameter says how many tables may be open around the row. It is 0 inside the named table, where the range already starts past the opening brace, and 1 for the whole text, which allows both bare rows and rows of a top-level table. Without this limit, a row such as "{ 5, { 0, 0, 0, 0 } }" would have the new rows inserted into its middle.

An opening brace that directly follows "=" is not a candidate either. In "Default = { 0, 0, 0, 0 }" or "[9] = { 0, 0, 0, 0 }" the braces are the value of a field or an assignment, and placing rows between the "=" and the brace would break the syntax. I test only for "=" and do not demand a separator before the row, so a file that lacks the comma before its terminator is still recognised as it is today.

If there are several matching rows in the range, I keep the last one, as `rfind` does. The client may well stop at the first, but a second terminator is an odd file, and I do not want to change the choice without a reason. The insertion itself still goes through `insert_lines` with a floor of 0, and an empty set of rows still returns the text as it is. For a list with the usual spelling in its own table and no stray copy elsewhere, the offset is the same as before.

If the tokenizer stops early, for example at a string that is never closed, the search returns what it has found up to there. When that is nothing and no table was found, the function falls through to the ordinary handling, which ends in a merge by the file's mode for CP949 text or in `nullopt` for UTF-8. `insert_before_terminator_row` and `terminator_row_frame` belong to that ordinary merge and probably still look for the fixed spelling. I leave them alone, since they are defined elsewhere.

The new reader needs to know what separates two fields, and `find_lua_table` and `scan_lua_fields` each spell out the comma and the semicolon for themselves. I put that rule into `is_separator` and use it in all three, so that the row reader cannot come to disagree with the field readers. Those two conditions keep their meaning: `needs_comma` is still false after an opening brace, a comma or a semicolon, and a field still closes at either separator at depth 0.

Tests should call `merge_client_text` with a `TerminatorRow` spec and compare the whole result. For the first example, the row that starts with 7 must stand on the line between the row of 5 and "{0,0,0,0}", and the terminator must gain no comma. For the comment example, the rows must stand inside the table and the comment line must stay intact. Further cases worth pinning down are a trailing comma in the terminator, "0.0" as a zero, four zeros nested in a row, four zeros assigned to a name after the list, and a CP949 file with the compact spelling.

@@ -22,7 +22,7 @@
     "changed";
 constexpr std::string_view kTableMissing =
     "{}: the file holds the table \"{}\" but not \"{}\", so the new rows have no place; nothing was changed";
-constexpr std::string_view kTerminatorRow = "{ 0, 0, 0, 0 }";
+constexpr int kTerminatorZeros = 4;  // the values of the transparent list's terminator row, each 0
 
 bool is_name_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -30,6 +30,11 @@
 
 bool is_name_char(char c) {
     return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a number's text has no digit but 0 ("0", "00", "0.0", "0x0").
+bool is_zero(std::string_view number) {
+    return number.find_first_not_of("0.xX") == std::string_view::npos;
 }
 
 // The level of a long bracket "[", "="..., "[" at `at` (-1 when there is none there).
@@ -129,6 +134,46 @@
     return Token{i, end, kind};
 }
 
+// Whether a token of `kind` separates two fields of a table.
+bool is_separator(char kind) {
+    return kind == ',' || kind == ';';
+}
+
+// Where the last terminator row (a table of four zeros, however it is spaced, with or without a
+// separator after its last zero) in text[from, to) starts; nullopt when there is none. `deepest`:
+// the most tables of the range that may be open around it, so that zeros nested in a row are not
+// taken for it. Nor is a table given to a name or a key ("NAME = { 0, 0, 0, 0 }"): rows put
+// before its brace would part it from its "=".
+std::optional<std::size_t> find_terminator_row(std::string_view text, std::size_t from, std::size_t to,
+                                               int deepest) {
+    std::optional<std::size_t> found;
+    std::size_t open = 0;  // the last opening brace
+    int zeros = -1;        // the zeros since that brace; -1 when its table cannot be the row
+    int depth = 0;
+    char before = 0;  // the kind of the token before this one
+    for (std::optional<Token> token = next_token(text, from); token && token->begin < to;
+         token = next_token(text, token->end)) {
+        const char kind = token->kind;
+        if (kind == '{') {
+            open = token->begin;
+            zeros = depth <= deepest && before != '=' ? 0 : -1;
+            ++depth;
+        } else if (kind == '}') {
+            if (zeros == kTerminatorZeros) found = open;
+            zeros = -1;
+            --depth;
+        } else if (kind == '0' && before != '0' &&
+                   is_zero(text.substr(token->begin, token->end - token->begin))) {
+            if (zeros >= 0) ++zeros;
+        } else if (!is_separator(kind) || before != '0') {
+            // Another value, or a separator with no zero before it.
+            zeros = -1;
+        }
+        before = kind;
+    }
+    return found;
+}
+
 std::string_view line_break_of(std::string_view text) {
     std::size_t first = text.find('\n');
     return first != std::string_view::npos && first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
@@ -210,7 +255,7 @@
         }
         if (inside_named) {
             current.last_end = token->end;
-            current.needs_comma = token->kind != '{' && token->kind != ',' && token->kind != ';';
+            current.needs_comma = token->kind != '{' && !is_separator(token->kind);
         }
     }
     return found;
@@ -366,7 +411,7 @@
     std::optional<Token> token = next_token(text, from);
     for (; token && token->begin < to; token = next_token(text, token->end)) {
         const char kind = token->kind;
-        if (depth == 0 && (kind == ',' || kind == ';')) {
+        if (depth == 0 && is_separator(kind)) {
             if (!close_field(token->end)) return not_fields(token->begin);
             continue;
         }
@@ -478,11 +523,18 @@
     }
     std::string all;
     for (const Placed& p : placed) all += p.rows;
-    // The transparent list ends at its terminator row: the rows go on lines of their own before it.
-    if (std::size_t p = text.rfind(kTerminatorRow);
-        spec.mode == MergeMode::TerminatorRow && p != std::string::npos)
-        return std::optional<std::string>(all.empty() ? text : insert_lines(text, p, all, 0));
     const auto found = std::find_if(placed.begin(), placed.end(), [](const Placed& p) { return p.table; });
+    if (spec.mode == MergeMode::TerminatorRow) {
+        // The transparent list ends at its terminator row: the rows go on lines of their own before
+        // it. The row is looked for in the list's own table; in a file without that table, among
+        // bare rows and the rows of any table at the top.
+        const std::optional<std::size_t> terminator =
+            found != placed.end()
+                ? find_terminator_row(text, found->table->open, found->table->close, 0)
+                : find_terminator_row(text, 0, text.size(), 1);
+        if (terminator)
+            return std::optional<std::string>(all.empty() ? text : insert_lines(text, *terminator, all, 0));
+    }
     const auto missing = std::find_if(placed.begin(), placed.end(), [](const Placed& p) { return !p.table; });
     if (found != placed.end() && missing != placed.end())
         return make_error(fill_text(kTableMissing, {path_text(file), found->name, missing->name}));
